The effect line tests check only part of what the shader receives. In the radial pattern, the second outer vertex of a line is checked for its alpha byte alone. In the parallel pattern, a few chosen vertices stand for all five lines. In cbFxLine, one float of the screen matrix, one intensity and one rotation angle are checked. A mirrored vertex or a swapped matrix row could therefore pass unnoticed. Please make these checks cover those vertices, fields and further angles, cover random widths and spaces, and give each pattern behaviour its own test, without losing any existing check.

The pattern test puts several subjects into one body: the radial pattern, the parallel pattern, the modes without a pattern, a NaN density and the element that draws its pattern once. The first four share one mutable record, and each of them after the radial pattern changes its mCoordMode or mDensity. An ASSERT that fails on the radial size also stops the later parts, so one fault hides the state of the others. That is the first reason to reshape it.

The second reason matters more, because the checks are thinner than they look. In the radial loop, vertex i + 1 is compared by distance and by angle, while vertex i + 2 gets one check, that its alpha is 0. The comment above the loop says that the outer two vertices lie at the diagonal, mWidth degrees either side, but only one side of that statement is tested.

A concrete case shows the gap. Take a line whose inner end lies at 30 degrees. With mWidth at 2, the outer vertices belong at 28 and 32 degrees. If the code placed both at 28, the triangle would collapse, yet the present loop would pass: the distance and angle of i + 1 are right, and the alpha of i + 2 is still 0. With the new check, the angle from the inner vertex to vertex i + 2 comes out as -2 degrees where +2 is expected, and the test fails.

I also compare all four colour bytes of vertex i + 2. The record's mColorO is 0x00405060, so the stored bytes should be 40 50 60 00. The present check reads only the last of them, and a zero there would also come from a colour that was never written. I leave the colour of vertex i + 1 unasserted, because nothing in these tests states it so far.

Distance, angle and colour are now each needed for more than one vertex, so I move them into small helpers at the top of the file. The angle helper keeps the present reasoning: x goes first into atan2, and the remainder folds the difference, so a line lying across 180 degrees still compares correctly. Writing that expression out again for each side would work, but the folding is exactly the detail that gets lost in a copy.

The parallel part looks at vertices 0, 1, 6 and 7. I replace this with a loop over the five lines. The opening vertex of every line is expected at -1280 with the fraction line / 5, and the closing vertex at 1280 with y at 0. Line 3 gives 0.6, the value that is checked today for vertex 6, and line 1 now gives 0.2, which no check covers at present. I check the fraction on the opening vertex only, as the present test does, because vertex 6 is the sole evidence for it here.

Splitting the test means that each part needs its own record. The preparation of the five-line record therefore becomes a function that returns a fresh one, with the comment about the equal ends beside the values it explains. No test then inherits a mode or density from an earlier part. The two modes without a pattern and the NaN density can stay together, since both are short questions about the vertex count alone.

That comment about equal ends also points to a case that is missing. Both mWidth entries are 2 and both mSpace entries are 100, which removes the random spread on purpose, so the spread itself is never exercised. I add a test with widths from 1 to 3 degrees and spaces from 50 to 150, drawn for a hundred lines. Each inner radius and each angle to the first outer vertex must lie between its ends, with a small tolerance for float error.

Bounds alone would also accept code that always takes the first end. The new test therefore tracks the nearest and the farthest inner radius and requires them to differ. I do not assert particular random values. That would tie the test to the generator's sequence, which is a different subject, whereas the range is what a record promises.

For the constant buffer, the present test sets only the fourth row of the screen matrix and reads one float at offset 48. The other three rows stay at the identity, so a transposed upper block would look the same. I give all sixteen entries different values and compare each with the row order of storeFloats. The check of -1 at offset 48 stays as a literal, so the expectation does not rest on storeFloats alone.

The intensities have a similar weakness. Only the second one is set, to 2, and read at offset 132. If the first and third were exchanged, nothing would fail. With 0.5, 2 and 3 in the record, the offsets 128, 132 and 136 must give those values in that order. I also check offset 120, because the header describes the centre row as (x, y, 0, 1) and only its final 1 is tested today.

The rotation is tested at 90 degrees only. There the cosine is 0, so offsets 64 and 84 are expected to be 0 and cannot reveal a wrong sign or a missing cosine term. A separate test runs 0, 90, 180 and -90 degrees. At 0 degrees, with the target height at 360 and the reference height at 720, offset 64 must be 0.5 and offset 68 must be 0. At -90 degrees, offset 68 must be -0.5 and offset 80 must be 0.5.

Both constant buffer tests have to read floats by byte offset, so the local lambda's body becomes a shared helper that takes the struct. Reading by offset rather than by member name remains deliberate, because the shader sees offsets. Comparing members would be shorter, but it would no longer test the layout.

The remaining assumption is that fillConstants copies the screen matrix without mixing it into mTransform. The header describes the two as separate fields, mTransform holding the rotation, the aspect scale and the centre, so a screen matrix that is not the identity should leave the transform checks as they are. The change touches only tests, and every value checked today is still checked, either directly or within a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,46 @@
 namespace {
 
 using yoha::test::EffectFixture;
+
+constexpr float kDegree = 0.017453292f;
+
+// The distance of a vertex from the centre of the pattern.
+float radiusOf(const Vx::tEftFxLine::VTX_T& v) {
+    return std::hypot(v.mPos[0], v.mPos[1]);
+}
+
+// The angle from b to a around the centre, in radians. With x passed first, both are measured from
+// the y axis. The remainder folds the difference into half a turn either way, so a line lying
+// across the jump of atan2 at 180 degrees still compares by its real width.
+float angleBetween(const Vx::tEftFxLine::VTX_T& a, const Vx::tEftFxLine::VTX_T& b) {
+    return std::remainder(std::atan2(a.mPos[0], a.mPos[1]) - std::atan2(b.mPos[0], b.mPos[1]), 6.2831853f);
+}
+
+// The colour bytes in the order the vertex stores them: red, green, blue, alpha.
+std::vector<uint8_t> colorOf(const Vx::tEftFxLine::VTX_T& v) {
+    return std::vector<uint8_t>(v.mColor, v.mColor + 4);
+}
+
+// One float of the constant buffer by its byte offset. Reading raw bytes checks the offsets
+// themselves, which a comparison by member name would not.
+float floatAt(const Vx::cbFxLine& values, size_t offset) {
+    float v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&values) + offset, sizeof(v));
+    return v;
+}
+
+// A fresh record for the pattern tests: five lines, from 0.05 * 100. Equal ends for width and
+// space remove their random spread, so just the direction of each line stays random.
+Vx::EftParamPtr makePatternRecord() {
+    Vx::EftParamPtr record = Vx::createEftParam(Vx::EFT_KIND_FXLINE);
+    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
+    p.mDensity = 0.05f;
+    p.mColorI = 0x80102030u;
+    p.mColorO = 0x00405060u;
+    p.mWidth[0] = p.mWidth[1] = 2.0f;
+    p.mSpace[0] = p.mSpace[1] = 100.0f;
+    return record;
+}
 
 // Spawns effect lines from records that each test shapes itself. The random pool has to exist
 // before an element is spawned, because the pattern is drawn at creation, and it is released after
@@ -77,16 +118,9 @@
     for (const auto& c : cases) EXPECT_EQ(Vx::tEftFxLine::lineCount(c.density), c.lines) << c.density;
 }
 
-TEST_F(FxLineElementTest, ThePatternByMode) {
-    Vx::EftParamPtr record = Vx::createEftParam(Vx::EFT_KIND_FXLINE);
-    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
-    // Five lines, from 0.05 * 100. Equal ends for width and space below remove their random
-    // spread, so just the direction of each line stays random.
-    p.mDensity = 0.05f;
-    p.mColorI = 0x80102030u;
-    p.mColorO = 0x00405060u;
-    p.mWidth[0] = p.mWidth[1] = 2.0f;
-    p.mSpace[0] = p.mSpace[1] = 100.0f;
+TEST_F(FxLineElementTest, RadialLinesRunFromTheInnerEndToTheDiagonal) {
+    Vx::EftParamPtr record = makePatternRecord();
+    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
 
     // Mode 0: three vertices a line; the inner end at mSpace from the centre, the outer two at
     // the screen's diagonal (w = int(720 x 16 / 9) = 1280), mWidth degrees either side.
@@ -94,31 +128,40 @@
     ASSERT_EQ(radial.size(), 15u);
     const float diagonal = std::sqrt(1280.0f * 1280.0f + 720.0f * 720.0f);
     for (size_t i = 0; i < radial.size(); i += 3) {
-        EXPECT_NEAR(std::hypot(radial[i].mPos[0], radial[i].mPos[1]), 100.0f, 1e-3f);
-        EXPECT_NEAR(std::hypot(radial[i + 1].mPos[0], radial[i + 1].mPos[1]), diagonal, 1e-2f);
-        // With x passed first, the angle is measured from the y axis.
-        const float inner = std::atan2(radial[i].mPos[0], radial[i].mPos[1]);
-        const float left = std::atan2(radial[i + 1].mPos[0], radial[i + 1].mPos[1]);
-        // The remainder folds the difference into half a turn either way, so a line lying across
-        // the jump of atan2 at 180 degrees still compares as 2 degrees.
-        EXPECT_NEAR(std::remainder(inner - left, 6.2831853f), 2.0f * 0.017453292f, 1e-4f);
+        EXPECT_NEAR(radiusOf(radial[i]), 100.0f, 1e-3f);
+        EXPECT_NEAR(radiusOf(radial[i + 1]), diagonal, 1e-2f);
+        EXPECT_NEAR(radiusOf(radial[i + 2]), diagonal, 1e-2f);
+        // The inner end lies midway between the outer two, 2 degrees from each.
+        EXPECT_NEAR(angleBetween(radial[i], radial[i + 1]), 2.0f * kDegree, 1e-4f);
+        EXPECT_NEAR(angleBetween(radial[i + 2], radial[i]), 2.0f * kDegree, 1e-4f);
         // The packed colour has alpha in its top byte, while the vertex stores red, green, blue,
         // alpha: 0x80102030 becomes 10 20 30 80.
-        EXPECT_EQ((std::vector<uint8_t>(radial[i].mColor, radial[i].mColor + 4)),
-                  (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
-        EXPECT_EQ(radial[i + 2].mColor[3], 0);
-    }
-
+        EXPECT_EQ(colorOf(radial[i]), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
+        EXPECT_EQ(colorOf(radial[i + 2]), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0x00}));
+    }
+}
+
+TEST_F(FxLineElementTest, ParallelLinesSpanTheWidth) {
+    Vx::EftParamPtr record = makePatternRecord();
+    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
     // Mode 1: two vertices a line across the width, the line's fraction in the third float.
     p.mCoordMode = 0x2;
     const std::vector<Vx::tEftFxLine::VTX_T> parallel = Vx::tEftFxLine::makeGeometry(p, 720.0f, 0);
     ASSERT_EQ(parallel.size(), 10u);
-    EXPECT_FLOAT_EQ(parallel[0].mPos[0], -1280.0f);
-    EXPECT_FLOAT_EQ(parallel[1].mPos[0], 1280.0f);
-    // Vertex 6 opens the fourth of five lines, so its fraction is 3 / 5.
-    EXPECT_FLOAT_EQ(parallel[6].mPos[2], 0.6f);
-    EXPECT_FLOAT_EQ(parallel[7].mPos[1], 0.0f);
-
+    for (size_t line = 0; line < 5; ++line) {
+        const Vx::tEftFxLine::VTX_T& opening = parallel[line * 2];
+        const Vx::tEftFxLine::VTX_T& closing = parallel[line * 2 + 1];
+        EXPECT_FLOAT_EQ(opening.mPos[0], -1280.0f) << line;
+        EXPECT_FLOAT_EQ(closing.mPos[0], 1280.0f) << line;
+        // Vertex 6 opens the fourth of five lines, so its fraction is 3 / 5.
+        EXPECT_FLOAT_EQ(opening.mPos[2], static_cast<float>(line) / 5.0f) << line;
+        EXPECT_FLOAT_EQ(closing.mPos[1], 0.0f) << line;
+    }
+}
+
+TEST_F(FxLineElementTest, ModesWithoutAPatternAndANanDensity) {
+    Vx::EftParamPtr record = makePatternRecord();
+    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
     // Modes 2 and 3 have none; a NaN density still one line.
     for (uint8_t mode : {2, 3}) {
         // The mode sits above bit 0, which separately selects a world position for the centre.
@@ -128,7 +171,36 @@
     p.mCoordMode = 0;
     p.mDensity = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Vx::tEftFxLine::makeGeometry(p, 720.0f, 0).size(), 3u);
-
+}
+
+TEST_F(FxLineElementTest, WidthAndSpaceAreDrawnBetweenTheirEnds) {
+    Vx::EftParamPtr record = makePatternRecord();
+    auto& p = static_cast<Vx::EFT_FXLINE_T&>(*record);
+    // A hundred lines, so a draw that can leave its range is likely to show.
+    p.mDensity = 1.0f;
+    p.mWidth[0] = 1.0f;
+    p.mWidth[1] = 3.0f;
+    p.mSpace[0] = 50.0f;
+    p.mSpace[1] = 150.0f;
+    const std::vector<Vx::tEftFxLine::VTX_T> radial = Vx::tEftFxLine::makeGeometry(p, 720.0f, 0);
+    ASSERT_EQ(radial.size(), 300u);
+    float nearest = 150.0f;
+    float farthest = 50.0f;
+    for (size_t i = 0; i < radial.size(); i += 3) {
+        const float space = radiusOf(radial[i]);
+        EXPECT_GE(space, 50.0f - 1e-3f);
+        EXPECT_LE(space, 150.0f + 1e-3f);
+        nearest = std::min(nearest, space);
+        farthest = std::max(farthest, space);
+        const float width = angleBetween(radial[i], radial[i + 1]) / kDegree;
+        EXPECT_GE(width, 1.0f - 1e-2f);
+        EXPECT_LE(width, 3.0f + 1e-2f);
+    }
+    // Always taking the same end would satisfy the bounds too, so the lines have to differ.
+    EXPECT_LT(nearest, farthest);
+}
+
+TEST_F(FxLineElementTest, TheElementKeepsThePatternOfItsCreation) {
     // The element makes its pattern once, at creation.
     Vx::tEftFxLine* element = spawn([](Vx::EFT_FXLINE_T& q) { q.mDensity = 0.0f; });
     ASSERT_NE(element, nullptr);
@@ -233,25 +305,23 @@
             p.mCoordMode = static_cast<uint8_t>(c.mode << 1);
             p.mRotate = 90.0f;
             p.mSpace[0] = 144.0f;
+            p.mIntensity[0] = 0.5f;
             p.mIntensity[1] = 2.0f;
+            p.mIntensity[2] = 3.0f;
             p.mContrast = 1.5f;
             p.mFadeIn = 0;
         });
         frames(2);
-        Vx::Matrix screen;
-        screen.r3 = Vx::Vec4(-1.0f, 1.0f, 0.0f, 1.0f);
+        // Sixteen different values, so a swapped row or column shows.
+        const Vx::Matrix screen(Vx::Vec4(2.0f, 3.0f, 4.0f, 5.0f), Vx::Vec4(6.0f, 7.0f, 8.0f, 9.0f),
+                                Vx::Vec4(10.0f, 11.0f, 12.0f, 13.0f), Vx::Vec4(-1.0f, -2.0f, -3.0f, -4.0f));
         Vx::cbFxLine values;
         element->fillConstants(values, screen, 360.0f, 720.0f);
-        uint8_t bytes[160];
-        // Reading raw bytes checks the offsets themselves, which a comparison by member name would
-        // not.
-        std::memcpy(bytes, &values, sizeof(bytes));
-        auto at = [&bytes](size_t offset) {
-            float v;
-            std::memcpy(&v, bytes + offset, 4);
-            return v;
-        };
-        // The screen matrix fills the first 64 bytes, so its fourth row starts at 48.
+        auto at = [&values](size_t offset) { return floatAt(values, offset); };
+        // The screen matrix fills the first 64 bytes row after row, so its fourth row starts at 48.
+        float rows[16];
+        screen.storeFloats(rows);
+        for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(at(i * 4), rows[i]) << i;
         EXPECT_FLOAT_EQ(at(48), -1.0f);
         // A quarter turn scaled by 360 / 720, the centre in the fourth row.
         EXPECT_NEAR(at(64), 0.0f, 1e-6f);
@@ -262,7 +332,12 @@
         // scaled by the same 0.5, and 124 its last entry.
         EXPECT_FLOAT_EQ(at(104), 0.5f);
         EXPECT_FLOAT_EQ(at(124), 1.0f);
+        // The centre has no depth, so the third float of its row is zero.
+        EXPECT_FLOAT_EQ(at(120), 0.0f);
+        // The three intensities follow the matrices in the record's order.
+        EXPECT_FLOAT_EQ(at(128), 0.5f);
         EXPECT_FLOAT_EQ(at(132), 2.0f);
+        EXPECT_FLOAT_EQ(at(136), 3.0f);
         EXPECT_FLOAT_EQ(at(140), 1.0f);
         EXPECT_FLOAT_EQ(at(144), 1.5f);
         EXPECT_FLOAT_EQ(at(148), 360.0f);
@@ -271,4 +346,29 @@
     }
 }
 
+TEST_F(FxLineElementTest, TheTransformTurnsByTheRotation) {
+    const struct {
+        float degrees;
+        float cosine;
+        float sine;
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {90.0f, 0.0f, 1.0f},
+        {180.0f, -1.0f, 0.0f},
+        {-90.0f, 0.0f, -1.0f},
+    };
+    // The first two rows are (cos, sin) and (-sin, cos), scaled by 360 / 720.
+    for (const auto& c : cases) {
+        Vx::tEftFxLine* element = spawn([&](Vx::EFT_FXLINE_T& p) { p.mRotate = c.degrees; });
+        ASSERT_NE(element, nullptr);
+        frames(2);
+        Vx::cbFxLine values;
+        element->fillConstants(values, Vx::Matrix(), 360.0f, 720.0f);
+        EXPECT_NEAR(floatAt(values, 64), 0.5f * c.cosine, 1e-6f) << c.degrees;
+        EXPECT_NEAR(floatAt(values, 68), 0.5f * c.sine, 1e-6f) << c.degrees;
+        EXPECT_NEAR(floatAt(values, 80), -0.5f * c.sine, 1e-6f) << c.degrees;
+        EXPECT_NEAR(floatAt(values, 84), 0.5f * c.cosine, 1e-6f) << c.degrees;
+    }
+}
+
 }  // namespace
